When a test here cannot open a file to read it, or cannot open or fully write one, the output gives neither the path nor the reason. It should name both, including for errors that surface only on flushing, so that environment trouble is not mistaken for an IniSettings defect.

Both helpers reduce a file error to a bare result. readBytes returns an empty QByteArray when file.open() fails, and writeBytes folds the open and the write into one bool. The QFile that knows the reason is local to each function, so errorString() is lost on return. A failing comparison against readBytes then looks exactly as if the settings code had produced an empty file.

The report belongs inside the helpers, because only they still hold the QFile. Passing an error string out would burden the callers, which probably just wrap writeBytes in QVERIFY or hand the bytes to QCOMPARE. A qWarning with the path and errorString() lands in the test output next to the failure, and the callers stay as they are. In writeBytes the open and the write need separate messages, because a wrong folder and a full disk call for different remedies.

The write check also has a hole that would leave the new message silent. QFile buffers small texts, so write() can accept all the bytes before any of them reaches the disk. For "a=1\n" on a full disk, write() returns 4, which equals bytes.size(), and writeBytes returns true today. With flush() as part of the condition it returns false and warns with the system's reason. This makes the helper slightly stricter, but a successful write still returns true, and an empty text still passes because there is nothing to flush.

For a path whose folder does not exist, readBytes returns an empty array without a word today. It will still return an empty array, but the output will also carry "readBytes: cannot open", the path and, on Linux, "No such file or directory". A file that exists but is empty gives the same empty result without a warning, which is how the two cases can be told apart. A warning does not normally fail a test by itself, so the existing checks remain what decides the outcome, and I see no need for a separate test of the helpers.

@@ -24,11 +24,15 @@
 namespace {
 
 // A file that cannot be opened reads as empty, so a comparison with expected content also fails
-// when the file is missing.
+// when the file is missing. The warning tells that case from a file that is really empty.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("readBytes: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Writes the bytes without text translation, so the CRLF line ends of the inputs reach the disk as
@@ -36,7 +40,16 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeBytes: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small texts, so an error of the disk may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("writeBytes: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Keeps the order of keys(), so comparing two results checks the order of the keys as well as the
